The resource bytes test should pin down more of what the header promises. Its chain check makes the first registered module the resource handle, so it would still pass if the handle were ignored. Nothing checks that registering the same type and id again serves the new bytes while a handle found earlier keeps the old ones. The lookup table does not show that two modules can hold the same type and id separately. Everything also sits in one test, where a failed lookup stops the later checks and leaves the test modules registered. Please cover these promises in independent tests.

The test registers `app` and then `lib`, runs a table of lookups, and goes on to the chain walk, the lifetime of handles and the invalid handles, all in one body. The chain part is the weakest. It calls `AfxSetResourceHandle(app)` and expects "RIFF" for "wave" with id 9. Since `app` is also registered before `lib`, a walk in plain load order reaches it before `lib` anyway.

An example makes this concrete. Suppose `FindResource` with a null module ignored the resource handle and only followed load order. The present check would still get "RIFF" and pass. If the handle is `lib`, the header's rule requires "other", whereas the load-order walk would still return "RIFF". Only the second arrangement tells the two behaviours apart, so I want both in one test: handle on `app` gives "RIFF", handle on `lib` gives "other".

The chain must also continue past the application's module when that module lacks the resource. I give `lib` a "JPG" resource with id 5, make `app` the handle, and expect the bytes "jpeg" through the null module. This complements the precedence checks, because a lookup that stopped at the resource handle would satisfy both of those and fail here.

The header also says that a later registration of the same type and id in a module replaces the earlier one, while handles found before keep the earlier bytes. I register "GIF87a" under "GIF" with id 7, find a handle, then register "GIF89a, longer" under "gif" with the same id. The old handle must still give "GIF87a" and a fresh lookup must give "GIF89a, longer". The two strings differ in length on purpose: `BytesOf` takes its count from `SizeofResource`, so a stale size shows up as well as stale bytes. The lower-case type name in the second call checks that replacement ignores case just as lookup does.

One body is also a poor shape for these checks. The loop uses `ASSERT_NE(res, nullptr)`, which returns from the test on failure. The chain, lifetime and invalid-handle checks then never run, and neither do the calls to `UnregisterResourceModule` at the end. With several tests in the same process, modules left behind like that could influence the next null-module lookup. Separate tests keep one failure from hiding the others, but only if cleanup does not depend on reaching the last line.

For cleanup I use `ResourceModuleRegistration`, which the resources header already provides: it registers in its constructor, unregisters in its destructor and converts to `HINSTANCE`, so the calls that take a module read as before. A fixture with a `TearDown` would also work, but the lifetime test must unregister its module in the middle, and the fixture would then have to avoid doing so a second time. That test therefore keeps plain `RegisterResourceModule` and `UnregisterResourceModule`. It contains only `EXPECT` checks, so a failed one does not skip the unregistration. The chain test restores the old resource handle in the same way, and no `ASSERT` can return before that line.

Moving the chain walk out leaves the first test's "WAVE" resources without a reader, so I give them two table rows: id 9 gives "RIFF" when asked of `app` and "other" when asked of `lib`. This pins that an explicit module is searched on its own terms even when another module holds the same type and id. The existing table rows stay as they are, including the special handling of the "jpeg" value with an embedded NUL in the line that builds `want`.

The lifetime checks keep their content: the same resource gives the same handle for "RTF" and "Rtf", a lookup after unregistration gives null, and the old handle still yields its bytes. The checks on handles that were never given out need no module, so they become a test of their own. The lifetime and replacement tests use module names of their own, which keeps each readable in isolation. All of the new expectations rest on the headers' stated behaviour, so the implementation should need no change.

@@ -17,8 +17,9 @@
 
 TEST(ResourceBytes, FoundByTypeNameIdAndModule)
 {
-    HINSTANCE app = pellix::RegisterResourceModule("bytes_test_app");
-    HINSTANCE lib = pellix::RegisterResourceModule("bytes_test_lib");
+    // Unregistered however the test ends: a failed ASSERT below leaves no module behind.
+    pellix::ResourceModuleRegistration app("bytes_test_app");
+    pellix::ResourceModuleRegistration lib("bytes_test_lib");
     pellix::AddNamedResource(lib, "Jpg", 5, std::string("jpeg\0bytes", 10));
     pellix::AddNamedResource(lib, "RTF", 5, "{\\rtf1}");
     pellix::AddNamedResource(app, "WAVE", 9, "RIFF");
@@ -36,6 +37,8 @@
         {lib, MAKEINTRESOURCE(6), "RTF", nullptr},
         {app, MAKEINTRESOURCE(5), "JPG", nullptr},
         {lib, MAKEINTRESOURCE(3), RT_RCDATA, "raw"},
+        {app, MAKEINTRESOURCE(9), "WAVE", "RIFF"},
+        {lib, MAKEINTRESOURCE(9), "WAVE", "other"},
         {lib, "five", "JPG", nullptr},
     };
     for (const auto& c : cases) {
@@ -48,22 +51,53 @@
         const std::string want = std::strcmp(c.expected, "jpeg") == 0 ? std::string("jpeg\0bytes", 10) : c.expected;
         EXPECT_EQ(BytesOf(c.module, res), want);
     }
+}
 
-    // The chain looks in the application's module first once it is the resource handle.
+// The chain looks in the resource handle's module first, whatever the load order.
+TEST(ResourceBytes, ChainStartsAtTheResourceHandle)
+{
+    pellix::ResourceModuleRegistration app("bytes_test_app");
+    pellix::ResourceModuleRegistration lib("bytes_test_lib");
+    pellix::AddNamedResource(app, "WAVE", 9, "RIFF");
+    pellix::AddNamedResource(lib, "WAVE", 9, "other");
+    pellix::AddNamedResource(lib, "JPG", 5, "jpeg");
+
     HINSTANCE oldHandle = AfxGetResourceHandle();
     AfxSetResourceHandle(app);
     EXPECT_EQ(BytesOf(nullptr, FindResource(nullptr, MAKEINTRESOURCE(9), "wave")), "RIFF");
+    // What that module lacks still comes from the libraries.
+    EXPECT_EQ(BytesOf(nullptr, FindResource(nullptr, MAKEINTRESOURCE(5), "JPG")), "jpeg");
+    AfxSetResourceHandle(lib);
+    EXPECT_EQ(BytesOf(nullptr, FindResource(nullptr, MAKEINTRESOURCE(9), "wave")), "other");
     AfxSetResourceHandle(oldHandle);
+}
 
-    // The same resource gives the same handle; a handle outlives its library.
+// The same resource gives the same handle; a handle outlives its library.
+TEST(ResourceBytes, HandleOutlivesItsLibrary)
+{
+    HINSTANCE lib = pellix::RegisterResourceModule("bytes_test_gone");
+    pellix::AddNamedResource(lib, "RTF", 5, "{\\rtf1}");
     HRSRC rtf = FindResource(lib, MAKEINTRESOURCE(5), "RTF");
     EXPECT_EQ(FindResource(lib, MAKEINTRESOURCE(5), "Rtf"), rtf);
     pellix::UnregisterResourceModule(lib);
     EXPECT_EQ(FindResource(lib, MAKEINTRESOURCE(5), "RTF"), nullptr);
     EXPECT_EQ(BytesOf(lib, rtf), "{\\rtf1}");
-    pellix::UnregisterResourceModule(app);
+}
 
-    // Handles that were never given out lead nowhere.
+// A later registration serves new lookups; a handle found before keeps the earlier bytes.
+TEST(ResourceBytes, ReplacementKeepsEarlierHandles)
+{
+    pellix::ResourceModuleRegistration lib("bytes_test_replaced");
+    pellix::AddNamedResource(lib, "GIF", 7, "GIF87a");
+    HRSRC before = FindResource(lib, MAKEINTRESOURCE(7), "GIF");
+    pellix::AddNamedResource(lib, "gif", 7, "GIF89a, longer");
+    EXPECT_EQ(BytesOf(lib, before), "GIF87a");
+    EXPECT_EQ(BytesOf(lib, FindResource(lib, MAKEINTRESOURCE(7), "GIF")), "GIF89a, longer");
+}
+
+// Handles that were never given out lead nowhere.
+TEST(ResourceBytes, UnknownHandlesLeadNowhere)
+{
     EXPECT_EQ(LockResource(reinterpret_cast<HGLOBAL>(uintptr_t{0x7FFFFF})), nullptr);
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
     EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
